The background grid search accepts a point that lies slightly outside a tetrahedron, within the search tolerance. Such a point can carry small negative barycentric weights, and the node values are then extrapolated. Where the node spacing varies strongly, the interpolated spacing can fall below each node value, even to zero or less, which is useless as a mesh size.

Values at such points should stay within the range spanned by the tetrahedron's nodes, for the spacing, the data fields before normalisation and the log-metrics alike. The same points must still be accepted, and points without negative weights must keep their present results.

The comment on the bounding box margin says that an accepted point has barycentric weights of at least -tol. The search tolerance therefore admits points a little outside the tetrahedron that is returned, and one or more entries of w can be negative. dftr3_bg_eval then uses w as it stands, starting with the spacing, which is the plain sum of w[k] times s[n[k]]. With a negative weight this sum is an extrapolation, and nothing bounds it by the four node values.

The error is not always as small as the tolerance suggests, because a negative weight is multiplied by the spacing of its own node. Take weights 1.00001, -0.00001, 0 and 0, under a tolerance that admits them, with node spacings 0.001, 1000, 1000 and 1000. The present sum is 0.00100001 - 0.01, which is -0.00899999. A spacing field is expected to have strong gradation, for example from a fine wall to a coarse far field, so a large ratio between the nodes of one tetrahedron is plausible. A negative spacing makes no sense to whatever consumes it.

The metric blend suffers less, since it works on logarithms and its result stays positive definite for any weights. Still, a negative weight pushes the log-metric outside the range of the nodes. The data fields are affected like the spacing, in their fourth component in particular, because only the direction is normalised afterwards. I therefore want to correct the weights once, ahead of the blends, and not the individual results. Limiting only the spacing to the smallest and largest node value would cure the worst symptom, but the spacing, data and metric of one point would then belong to different weights.

The correction sets negative weights to zero and divides the remaining ones by their sum. The result is a convex combination of the four nodes, so a blended component lies between the smallest and largest node value, up to rounding. Geometrically, the point is moved onto the boundary of the tetrahedron, by a distance of the order of the tolerance. In the example the weights become 1, 0, 0 and 0, and the spacing becomes 0.001. With weights 0.5, 0.50001, -0.00001 and 0 and spacings 1, 3, 1000 and 1, the present result is 1.99003. The new one is 2.00003 / 1.00001, about 2.00001, which lies on the edge between the first two nodes.

Tightening the search tolerance is not a good alternative. It would turn points on the hull away because of rounding, and the caller would get DFTR3_OUTSIDE where it gets a value today. Acceptance should therefore stay as it is, and so should the margin of the box, since a point in that margin can still be accepted. I extend the comment there so that nobody later takes the clipping as a reason to shrink the margin.

The division must happen only when a weight has really been clipped. Barycentric weights add up to one only to rounding, so dividing unconditionally would change the last digits at ordinary interior points. It is also what preserves the promise in the file's head comment that a point on a node gets that node's values exactly: weights of 1 and 0 contain nothing below zero and pass through untouched. A negative zero does not compare below zero either, so it does not trigger the division.

The divisor is safe. The four weights sum to one to rounding, so once the negative ones are removed, the remaining sum is about one or slightly more. If a single positive weight remains, it is divided by itself and becomes exactly 1. A weight that is not a number is not below zero, so it is not hidden and still shows in the result. Should ru3_srch already return nonnegative weights in some branch, which I have to check, the correction does nothing there.

A test should evaluate a point just outside a hull face, within the tolerance, on a tetrahedron whose node opposite that face has a very large spacing. It should expect status 0 and a spacing between the smallest and largest node value. A second check should compare an interior point and a node point with the plain weighted sum, to pin down that they do not change. The data scalar deserves the same range check, and with metrics on, the spacing derived from the blended metric does too.

@@ -12,6 +12,11 @@
 //   metric    exp(sum w_k log M_k)   (log-Euclidean interpolation, which
 //             keeps the blend positive definite and interpolates sizes
 //             geometrically)
+// The search also accepts a point slightly outside the tetrahedron, with
+// weights down to minus its tolerance. Negative weights are set to zero and
+// the others rescaled to the sum one before any of these blends, so that a
+// blend never leaves the range of the four node values: a large spacing at
+// one node cannot pull the spacing next to the opposite face below zero.
 // A point on a node has weight exactly 1 there and 0 elsewhere (every other
 // weight is a product with the zero vector), so it gets that node's values
 // exactly.
@@ -72,6 +77,28 @@
   ug_free(r);
 }
 
+// Sets the negative weights of a point accepted within the search tolerance
+// to zero and rescales the others to the sum one, which moves the point onto
+// the boundary of its tetrahedron. Weights without a negative one are left
+// exactly as they are (no division, so no rounding). The weights come in with
+// the sum one, so the sum of those kept is not below one but for rounding.
+void clip_weights(double w[4])
+{
+  bool clipped = false;
+  double sum = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    if (w[k] < 0.0) {
+      w[k] = 0.0;
+      clipped = true;
+    }
+    sum += w[k];
+  }
+  if (!clipped)
+    return;
+  for (int k = 0; k < 4; ++k)
+    w[k] /= sum;
+}
+
 // Interpolates one four-component data field and normalises its direction.
 // A direction that cancels out (opposite node directions) stays zero rather
 // than becoming NaN.
@@ -125,7 +152,9 @@
       }
     // An accepted point has barycentric weights of at least -tol, which
     // places it within 3 tol times the box's extent of the box; the rest of
-    // the margin covers rounding.
+    // the margin covers rounding. The evaluation clips such weights only
+    // after the search has accepted the point (clip_weights), so the box has
+    // to let the point through all the same.
     const double extent = std::max({r->hi[0] - r->lo[0], r->hi[1] - r->lo[1], r->hi[2] - r->lo[2]});
     const double margin = (4.0 * std::max(Search_Tolerance, 0.0) + 1e-6) * extent;
     for (int d = 0; d < 3; ++d) {
@@ -257,6 +286,8 @@
 
   const INT_ *n = r->connectivity + 4 * static_cast<std::size_t>(element);
   const double *s = r->spacing;
+  // One set of weights for the spacing, the data and the metric.
+  clip_weights(w);
   *Spacing = w[0] * s[n[0]] + w[1] * s[n[1]] + w[2] * s[n[2]] + w[3] * s[n[3]];
 
   if (r->data1_flag && Data1)
